The GL ES renderer tests leave several promises of the UI renderer unchecked. Nothing covers drawing over a 3D pass that leaves depth testing and face culling on, which way up a texture appears, whether changed texture pixels reach the screen, when unused GPU copies are dropped, or a circle hole moved off centre. A regression in any of these would go unnoticed. Please cover them with pixel and state checks. The console test also repeats the clear and readback by hand with its own copy of the screen size; the tests should share one screen size and one readback.

The fixture draws a frame by clearing the color buffer, rendering the list that `BuildDrawList` returns, and reading the whole screen into `pixels`. That is a sound basis for pixel tests. What is missing is a set of cases built on what the renderer's header states: depth test and face culling are off while it draws and restored afterwards, GPU copies of textures are kept while drawn, and they are dropped after a set number of frames without use. `SetTextureLifetime` and `CachedTextureCount` exist for that last promise, so they are the natural way to check it.

The second weakness is in the fixture itself. The size 540 by 960 is written out in the window creation, in the `UIRendererTest` constructor, in `Draw`, and again in the console test, and its width also in the index computation of `At`. The console test cannot call `Draw`, because it renders ImGui draw data instead of the UI list, so it repeats `glClearColor`, `glClear`, the buffer allocation and `glReadPixels`. If one copy of the size changed and another did not, `At` would read the wrong pixel without any error.

I put the size in two constants, `kScreenWidth` and `kScreenHeight`, and split `Draw` into `ClearScreen`, the render call and `ReadScreen`. `Draw` keeps its signature and its default black clear color, so existing calls to it behave as before. The console test then uses the same two helpers around `imgui.Render`. The alternative was to give `Draw` a callback for the rendering step, but with one unusual caller two plain helpers are easier to read.

Several new checks compare a whole color, so I add `ExpectPixel`, which compares the three channels and names the channel and the position on failure. Existing assertions can stay as they are. Some of them look at one channel on purpose, and rewriting them would only make it harder to see that no check has become weaker.

For the GL state I want a case that fails clearly if the renderer forgets to turn something off. Merely enabling the depth test is too weak, because under the default comparison a box could still pass by luck. With `glDepthFunc(GL_NEVER)` every fragment is rejected while the depth test is on, and with `glCullFace(GL_FRONT_AND_BACK)` every triangle is discarded while culling is on. The depth half needs a depth buffer to have any effect, and SDL requests one by default. The culling half does not depend on that.

Take the red box at (100, 100) with size 200 by 200 in canvas units. The screen is half the reference resolution in both directions, so the box covers pixels 50 to 150, and the pixel at (100, 100) must be pure red. If the renderer left either setting on, that pixel would stay at the black clear color. After drawing, `glIsEnabled` must still report both capabilities as enabled, which pins down the restoring half of the promise.

I check restoration only from the enabled state. The header's wording, "restored afterwards", leaves some room for what happens when the state was already off, and I prefer not to pin down a reading that the documentation does not spell out. The context is created once and lives until the process ends, so this test must also clean up after itself. It captures both flags first, then returns to GL's defaults, and only then runs its expectations.

Texture orientation deserves its own case because glyph coverage and a sliced panel do not name the four corners of an image. Texture rows run bottom to top, with (0, 0) at the bottom left. A 2 by 2 texture of red, green, blue and white, stretched over the same 100-pixel box, should therefore show red at (75, 75), green at (125, 75), blue at (75, 125) and white at (125, 125). A vertical flip would swap red with blue, and a horizontal flip would swap red with green, so either mistake is recognizable from the failure.

The same test then replaces the pixels through `SetPixels` and draws again. This is the point where a texture cache can go stale: the texture object is the same, and a copy looked up by identity alone would still show the old colors. With the row order reversed, (75, 75) must turn from red to blue and (75, 125) from blue to red. `Texture` carries a version for this purpose, and the renderer probably compares it, but the test relies only on what appears on screen.

For the lifetime I avoid asserting an absolute count. The renderer may keep a white texture for plain colors, and whether `CachedTextureCount` includes it is an implementation detail. So the test draws a plain box first, records the count, and expects exactly one more after the box receives a sprite. Giving the box a null sprite returns it to a plain color without changing anything else in the scene.

With a lifetime of 3, one frame without the sprite must keep its copy, because one is clearly within the limit. Five further frames bring the total to six unused frames, clearly past the limit, and the count must be back at the recorded value. I deliberately skip the exact boundary at three, since "after this many frames" can be read with either a strict or a non-strict comparison. Finally the sprite is drawn again and must appear in red, which shows that a dropped copy is rebuilt.

The circle hole's offset is documented as fractions of the rectangle's width and height, measured from its center. For a full-screen cover, an offset of (0.25, 0.25) moves the center from (270, 480) by 135 and 240 pixels to (405, 720). The radius of 0.1 is relative to the height, which gives 96 pixels. The pixel at (485, 720) is 80 pixels from the center and open, while (295, 720) is 110 pixels away and covered.

Two more points in that test catch particular mistakes. The screen center is more than 135 pixels from the moved hole, so it must be covered again; it would be open if the offset were ignored. The pixel at (405, 240) is where the hole would land if y were taken as pointing down, so it must be covered as well. The probes stay well away from the circle's edge, where the soft border would make an exact comparison fragile.

The file uses `std::lround`, `std::unique_ptr` and `std::uint8_t`, and the new tests also use `std::make_shared`, so I include `<cmath>`, `<cstdint>` and `<memory>` directly instead of relying on the engine headers to bring them in. The new tests derive from the same fixture and therefore go through the same `SetUp`. They use only public interfaces, so the renderer itself does not need to change. I have not run them; the expected values come from the documented contracts and the layout arithmetic.

@@ -6,13 +6,21 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <memory>
 #include <vector>
 
 namespace Tolvane::Engine::UI::Testing {
 namespace {
+
+// The window, the canvas and every readback share this size (pixels): half the
+// reference resolution, so one pixel is two canvas units.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 // A hidden window with a GL ES 3 context on Mesa's software renderer, made
 // once and kept to the end of the process: unloading the driver would turn
@@ -29,8 +37,8 @@
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-            SDL_Window* window =
-                SDL_CreateWindow("ui", 0, 0, 540, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            SDL_Window* window = SDL_CreateWindow("ui", 0, 0, kScreenWidth, kScreenHeight,
+                                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
             return window != nullptr && SDL_GL_CreateContext(window) != nullptr;
         }();
         return ready;
@@ -43,23 +51,36 @@
 
 class UIRendererTest : public UiFixture {
 protected:
-    UIRendererTest() : UiFixture({540, 960}) {}
+    UIRendererTest() : UiFixture({kScreenWidth, kScreenHeight}) {}
     void SetUp() override {
         if (!GlContext::Ready()) {
             GTEST_SKIP() << "no GL ES 3 context (offscreen SDL)";
         }
         renderer = std::make_unique<Gles::UIRenderer>();
     }
-    void Draw(Color clear = {0, 0, 0, 1}) {
+    void ClearScreen(Color clear) {
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->Render(system->BuildDrawList(), {540, 960});
-        pixels.assign(540 * 960 * 4, 0);
-        glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    void ReadScreen() {
+        pixels.assign(kScreenWidth * kScreenHeight * 4, 0);
+        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    void Draw(Color clear = {0, 0, 0, 1}) {
+        ClearScreen(clear);
+        renderer->Render(system->BuildDrawList(), {kScreenWidth, kScreenHeight});
+        ReadScreen();
+    }
+    void ExpectPixel(int x, int y, Pixel expected) const {
+        const Pixel actual = At(x, y);
+        EXPECT_EQ(actual.r, expected.r) << "red at " << x << "," << y;
+        EXPECT_EQ(actual.g, expected.g) << "green at " << x << "," << y;
+        EXPECT_EQ(actual.b, expected.b) << "blue at " << x << "," << y;
     }
     // Screen pixel, origin bottom-left (glReadPixels reads rows bottom first).
     Pixel At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     Image& Box(Vector2 position, Vector2 size, Color color, SceneObject* parent = nullptr) {
@@ -89,6 +110,26 @@
     EXPECT_EQ(At(325, 325).g, 255);
     EXPECT_EQ(At(360, 360).g, 0); // drawn there, but outside the mask
     EXPECT_EQ(renderer->LastDrawCalls(), 2u);
+}
+
+TEST_F(UIRendererTest, DepthTestAndCullingAreOffWhileDrawingAndBackAfterwards) {
+    Box({100, 100}, {200, 200}, {1, 0, 0, 1}); // 50..150 px
+    // With these left on, no fragment and no face would get through.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    Draw();
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    // The context is shared with the other tests: back to GL's defaults.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    ExpectPixel(100, 100, {255, 0, 0});
+    EXPECT_TRUE(depthTest);
+    EXPECT_TRUE(culling);
 }
 
 TEST_F(UIRendererTest, TextIsDrawnTexelForPixel) {
@@ -120,6 +161,25 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(UIRendererTest, TexturesStandUprightAndFollowTheirPixels) {
+    const Render::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Render::Rgba8 blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Rows bottom to top.
+    auto texture =
+        std::make_shared<Render::Texture>(2, 2, std::vector<Render::Rgba8>{red, green, blue, white});
+    Box({100, 100}, {200, 200}, Color::White()).SetSprite(std::make_shared<Sprite>(texture)); // 50..150 px
+    Draw();
+    ExpectPixel(75, 75, {255, 0, 0});
+    ExpectPixel(125, 75, {0, 255, 0});
+    ExpectPixel(75, 125, {0, 0, 255});
+    ExpectPixel(125, 125, {255, 255, 255});
+    // The rows swapped: the GPU copy has to be made again.
+    texture->SetPixels(std::vector<Render::Rgba8>{blue, white, red, green});
+    Draw();
+    ExpectPixel(75, 75, {0, 0, 255});
+    ExpectPixel(75, 125, {255, 0, 0});
+}
+
 TEST_F(UIRendererTest, PixelArtSpritesStayBlocky) {
     SceneObject& o = Element("panel");
     Build::Place(o, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 600}); // 300 px
@@ -134,6 +194,28 @@
     EXPECT_EQ(At(0, 0).b, 255);
 }
 
+TEST_F(UIRendererTest, UnusedTextureCopiesAreDroppedAndMadeAgain) {
+    const SpritePtr sprite = std::make_shared<Sprite>(
+        std::make_shared<Render::Texture>(2, 2, Render::Rgba8{255, 0, 0, 255}));
+    Image& box = Box({100, 100}, {200, 200}, Color::White());
+    renderer->SetTextureLifetime(3);
+    Draw();
+    const std::size_t plain = renderer->CachedTextureCount();
+    box.SetSprite(sprite);
+    Draw();
+    EXPECT_EQ(renderer->CachedTextureCount(), plain + 1);
+    box.SetSprite(nullptr);
+    Draw(); // one frame without use: kept
+    EXPECT_EQ(renderer->CachedTextureCount(), plain + 1);
+    for (int i = 0; i < 5; ++i) {
+        Draw();
+    }
+    EXPECT_EQ(renderer->CachedTextureCount(), plain);
+    box.SetSprite(sprite);
+    Draw();
+    ExpectPixel(100, 100, {255, 0, 0});
+}
+
 TEST_F(UIRendererTest, CircleHoleShowsWhatIsBehind) {
     Image& cover = Box({0, 0}, {1080, 1920}, {0, 0, 0, 1});
     cover.SetMaterial(UIMaterial::CircleHole(0.1f)); // radius 96 px
@@ -147,6 +229,18 @@
     EXPECT_EQ(At(270, 480).g, 0); // closed
 }
 
+TEST_F(UIRendererTest, CircleHoleMovesWithItsOffset) {
+    Image& cover = Box({0, 0}, {1080, 1920}, {0, 0, 0, 1});
+    cover.SetMaterial(UIMaterial::CircleHole(0.1f)); // radius 96 px
+    cover.MaterialInstance().SetVector(UIMaterial::kCircleOffset, Vector4(0.25f, 0.25f, 0.0f, 0.0f));
+    Draw({0, 1, 0, 1});
+    EXPECT_EQ(At(405, 720).g, 255); // the moved centre: 135 px right, 240 px up
+    EXPECT_EQ(At(405 + 80, 720).g, 255);
+    EXPECT_EQ(At(405 - 110, 720).g, 0);
+    EXPECT_EQ(At(270, 480).g, 0); // the screen's centre: covered again
+    EXPECT_EQ(At(405, 240).g, 0); // where a flipped y would put the hole
+}
+
 TEST_F(UIRendererTest, TheConsoleDrawsThroughItsRenderer) {
     DebugConsole console;
     console.SetEnabled(true);
@@ -155,13 +249,11 @@
     ImGui::SetCurrentContext(console.Context());
     Gles::ImGuiRenderer imgui;
     DebugConsole::FrameInput input;
-    input.screenSize = {540, 960};
+    input.screenSize = {kScreenWidth, kScreenHeight};
     console.Frame(input);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearScreen(Color::Black());
     imgui.Render(console.DrawData());
-    pixels.assign(540 * 960 * 4, 0);
-    glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadScreen();
     ImGui::SetCurrentContext(previous);
     // The console's window covers the upper half.
     const Pixel inside = At(270, 700);
